ApplyClarity and ApplySharpness filter the whole tile even when their amount is 0. The blur or convolution then costs its full time, and the input tile comes back overwritten, although the stage has nothing to do. At an effective amount of 0, each method should give the output tile the original pixels and leave the input tile as it was. Above 0, both should behave as they do now, including the error codes. The two stages also spell out the same copy, filter and combine sequence separately. That sequence should exist in one place, so that the two cannot drift apart.

ClarityTile and SharpenTile do the same thing with one difference. Both clone in to out with mode 0, both write a filtered form of the picture over in, and both walk the rows and combine the original in out with the filtered row in in. Only the filter and the row function differ: a box blur with ClarityRow in one, a convolution with SharpenRow in the other. The comment above SharpenTile even says that it follows the same exchange as ClarityTile.

Neither function looks at the amount before it starts. ApplyClarity reads DetailSettings() and goes straight to the template for the sample size, and ApplySharpness does the same once it has chosen a kernel. A clarity of 0 therefore still blurs the entire tile, and a sharpening of 0 still convolves it. The rows are then combined with an amount that gives the filtered values no weight.

The wasted time is the smaller half of the problem. The input tile is working space, so it loses its original pixels even though the filter contributes nothing to the output. A caller that runs the stages with neutral settings has to keep its own copy of the input for no reason. The blur and the convolution can also fail, so a stage with nothing to do can still return an error.

Take an 8-bit tile of 512 by 512 pixels with clarity 0. The radius is the minimum of 512, 512 and kClarityBorder, which is 80, so each sample is averaged over offsets from -80 to 80 both ways. Suppose one sample is 100 and its blurred value is 60. Today out should end with 100 at that place, because nothing is added to the original, while in ends with 60. With the check in place, out holds 100 from the copy alone, and in still holds 100.

Now take the same tile with clarity 40. The amount is not 0, so the call reaches ClarityTile as before. The radius is still 80, out receives the original 100, in is blurred to 60, and ClarityRow combines the two with the same settings. Neither the order of the pixel operations nor their arguments change, so the result is the one that callers get now.

I put the check in ApplyClarity and ApplySharpness, ahead of the choice of sample type, because a plain copy does not depend on the sample type. In that case the method returns what out->clone(in, 0) returns, so a failed copy is still reported with clone's own code. CheckPair runs before it, so a bad pair of tiles, or the same tile passed twice, is still refused with kZarvelBadArgument at amount 0.

For the amount I use settings.Effective() instead of the raw field. KVEffectsDetailSettings documents Effective as the settings as the stages read them, with amounts clamped to their ranges. A clarity of -5, should one ever arrive, is then treated as 0, which is how the pass would read it. Comparing the raw field with 0 would send such a value through a full blur that has no effect.

KVEffectsDetailPass also offers Clarifies() and Sharpens(), and asking those was the obvious alternative. Sharpens() is also false when the pass has no kernel of nine elements, though. With that test, a missing kernel would turn from the error that the convolution reports today into a silent success with an unsharpened picture. Looking at the amount alone keeps that error for any real sharpening. It also avoids building a pass, whose tables are not small for 16-bit samples, only to learn that it is not needed.

Another option would be to return early without writing to out. That would break callers, because they read the result from out whatever the settings are. Having out always hold the result is the part of the contract worth keeping, so the copy stays and only the filter and the combination drop out.

The shared sequence becomes one template, FilterAndCombine, which takes the filter and the row combination as callables. ClarityTile then holds only its radius, its pass and its row call, and SharpenTile only its convolution set-up, its pass and its row call. I prefer lambdas to a pair of stage classes here, because each stage needs just two small pieces of behaviour and both work on locals of the function. The clone has to come first inside the template, since the filter destroys the only other original, and the comment that explains this moves there with it.

The pass and the radius are now prepared before the clone instead of after it. That is safe for the radius, because it depends only on the size of in, which the clone does not change. The pass depends only on the settings and the kernel. The convolution object is filled in early as well, but it merely stores pointers and a top value, and convolve() runs inside the template after out has received the original pixels. It therefore still reads from out and writes to in.

One corner needs a word. KVEffectsDetailPass clamps its results to the top of the sample range, which is 32768 for 16-bit tiles. A 16-bit sample above that is outside the documented range of a tile, and today it is probably clamped on the way through a stage with amount 0. The plain copy passes it on unchanged. I accept that, because a stage that is switched off should not alter pixels, and samples within the range give the same output either way.

Four comments speak of in as always being overwritten or follow from that: the overview at the top of the namespace, the remark above ApplyClarity and the descriptions of ClarityTile and SharpenTile. They have to say that this holds for amounts above 0. The public declaration of ApplyClarity and ApplySharpness describes in as left blurred, which stays accurate for a stage that runs. A caller that relied on a blurred input at amount 0 would notice the difference, but I know of no reason to want that, and the render tests that call these methods check for a status of 0.

A test should set clarity to 0, keep a copy of the input, call ApplyClarity and expect both tiles to equal that copy, for 8-bit and 16-bit samples alike. The same test belongs to ApplySharpness with sharpening 0. A second pair with amounts above 0 should compare out with a rendered tile, and should also check that in differs from its original on a picture with some contrast. Finally, passing the same tile twice at amount 0 should still give kZarvelBadArgument, which pins down that the check on the pair comes before the short cut.

@@ -17,8 +17,9 @@
 // Applies colour, clarity or sharpening to one whole tile, and forwards the one-pixel stages to
 // KVEffectsPixel. Each tile method checks its arguments, takes the current settings from the
 // object and picks the 8-bit or 16-bit template by the tile's sample size. Colour works in place.
-// Clarity and sharpening need two tiles: the result ends up in the output, and the input is used
-// as working space and loses its original pixels.
+// Clarity and sharpening need two tiles: the result ends up in the output. At an amount above 0 the
+// input is used as working space and loses its original pixels; at 0 the output is a plain copy and
+// the input stays as it was.
 bool Usable(const ZarvelImageTile* tile)
 {
     return tile != nullptr && tile->m_planes >= 3 && tile->rows() >= 1 && tile->columns() >= 1;
@@ -45,6 +46,21 @@
     return reinterpret_cast<Sample*>(tile->bits(y));
 }
 
+// The steps that clarity and sharpening share: out takes the original, filter puts its filtered
+// form over in, and combineRow(row, filtered) turns each original row of out into the result. The
+// copy has to come first, since the filter destroys the only other original.
+template <class Sample, class Filter, class CombineRow>
+int FilterAndCombine(ZarvelImageTile* in, ZarvelImageTile* out, const Filter& filter, const CombineRow& combineRow)
+{
+    if (const int status = out->clone(in, 0); status != 0)
+        return status;
+    if (const int status = filter(); status != 0)
+        return status;
+    for (int y = 0; y < in->rows(); ++y)
+        combineRow(Row<Sample>(out, y), Row<Sample>(in, y));
+    return 0;
+}
+
 // Works in place, row by row. A missing row ends it with an error, and the rows above it stay
 // processed.
 template <class Sample>
@@ -60,34 +76,28 @@
     return 0;
 }
 
-// The original is copied to out, then in is blurred in place, and each row of out is combined with
-// its blurred counterpart. The copy has to come first, since the blur destroys the only other
-// original.
+// Clarity for an amount above 0. Its filter is a box blur of in, in place.
 template <class Sample>
 int ClarityTile(ZarvelImageTile* in, ZarvelImageTile* out, const KVEffectsDetailSettings& settings)
 {
-    if (const int status = out->clone(in, 0); status != 0)
-        return status;
     // The radius never exceeds the tile's smaller side, so a tile three rows high is blurred with
     // a radius of at most 3.
     const int radius = std::min({in->columns(), in->rows(), KVProEffects::kClarityBorder});
-    if (const int status = ZarvelImageUtils::BoxBlur(radius, in); status != 0)
-        return status;
+    const auto blur = [&] { return ZarvelImageUtils::BoxBlur(radius, in); };
     // Only the clarity rows of this pass are used, so it gets no sharpening kernel.
     const KVEffectsDetailPass<Sample> pass(settings, nullptr);
-    for (int y = 0; y < in->rows(); ++y)
-        pass.ClarityRow(Row<Sample>(out, y), Row<Sample>(in, y), Row<Sample>(out, y), out->columns(), out->m_planes);
-    return 0;
+    const auto combineRow = [&](Sample* row, const Sample* blurred) {
+        pass.ClarityRow(row, blurred, row, out->columns(), out->m_planes);
+    };
+    return FilterAndCombine<Sample>(in, out, blur, combineRow);
 }
 
-// Follows the same exchange as ClarityTile: out holds the original, the convolution writes its
-// filtered form over in, and the rows are combined into out.
+// Sharpening for an amount above 0. Its filter is the convolution of the original, which is in out
+// by the time the filter runs, and it writes over in.
 template <class Sample>
 int SharpenTile(ZarvelImageTile* in, ZarvelImageTile* out, const KVEffectsDetailSettings& settings,
                 ZarvelKernel* kernel)
 {
-    if (const int status = out->clone(in, 0); status != 0)
-        return status;
     ZarvelConvolution convolution;
     convolution.m_kernel = kernel;
     convolution.m_source = out;
@@ -95,12 +105,12 @@
     // The limit goes with the sample type, so the filtered values and the pass that reads them
     // share one top value.
     convolution.m_maxValue = KVEffectsDetailPass<Sample>::kTop;
-    if (const int status = convolution.convolve(); status != 0)
-        return status;
+    const auto convolve = [&] { return convolution.convolve(); };
     const KVEffectsDetailPass<Sample> pass(settings, kernel);
-    for (int y = 0; y < in->rows(); ++y)
-        pass.SharpenRow(Row<Sample>(out, y), Row<Sample>(in, y), Row<Sample>(out, y), out->columns(), out->m_planes);
-    return 0;
+    const auto combineRow = [&](Sample* row, const Sample* filtered) {
+        pass.SharpenRow(row, filtered, row, out->columns(), out->m_planes);
+    };
+    return FilterAndCombine<Sample>(in, out, convolve, combineRow);
 }
 
 }  // namespace
@@ -118,12 +128,16 @@
     return tile->m_planeBytes == 1 ? ColourTile<uint8_t>(tile, settings) : ColourTile<uint16_t>(tile, settings);
 }
 
-// Callers that still need the original must keep their own copy, since in comes back blurred.
+// Callers that still need the original must keep their own copy, since in comes back blurred at any
+// clarity above 0.
 int KVProEffects::ApplyClarity(ZarvelImageTile* in, ZarvelImageTile* out)
 {
     if (const int status = CheckPair(in, out); status != 0)
         return status;
     const KVEffectsDetailSettings settings = DetailSettings();
+    // Without clarity the original is the result, so in needs no blur and keeps its pixels.
+    if (settings.Effective().clarity == 0)
+        return out->clone(in, 0);
     return in->m_planeBytes == 1 ? ClarityTile<uint8_t>(in, out, settings) : ClarityTile<uint16_t>(in, out, settings);
 }
 
@@ -135,6 +149,10 @@
     // default, so whole tiles and rendered tiles are sharpened alike.
     ZarvelKernel* kernel = m_sharpenKernel != nullptr ? m_sharpenKernel : KVSharpenKernel();
     const KVEffectsDetailSettings settings = DetailSettings();
+    // As in ApplyClarity. The amount alone decides: a missing kernel stays an error of the
+    // convolution when there is something to sharpen.
+    if (settings.Effective().sharpening == 0)
+        return out->clone(in, 0);
     return in->m_planeBytes == 1 ? SharpenTile<uint8_t>(in, out, settings, kernel)
                                  : SharpenTile<uint16_t>(in, out, settings, kernel);
 }
